CreateFromPackedDib refuses a packed DIB that starts with the old 12-byte BITMAPCOREHEADER. Such a block fails with the out-of-memory text, although its pixels are uncompressed and laid out like those of the DIBs we already read. Older programs still produce this form, so their pictures cannot be loaded. We want these blocks to load with the right size, depth and pixels, and, at 8 bpp and below, with the colours from their three-byte palette entries. Blocks with a header of 40 bytes or more must load as they do today, and a truncated block must still give the same error.

ParseLayout accepts only headers of the BITMAPINFOHEADER family. It first throws when the block is smaller than sizeof(BitmapInfoHeader), which is 40 bytes, then copies those 40 bytes and throws again when biSize is below 40. A block with the 12-byte core header fails one of these two checks whatever its contents are. The caller gets the out-of-memory exception for a picture that is neither damaged nor large.

The core header differs from the later ones in two ways. After the 4-byte size it stores width, height, planes and bit count as four 16-bit unsigned values, so copying it over a BitmapInfoHeader would put the width and height together into biWidth. Its colour table also uses three bytes per entry, in the order blue, green, red, without the reserved byte. The pixel rows use the same padding and the same bottom-up order, so the row copying needs no change.

I prefer to translate the core header into a BitmapInfoHeader as it is read, rather than give ParseLayout a second path. The default member values already say what a core header implies: biCompression is 0, which is kBiRgb, and biClrUsed is 0. Zero there should select the full table of 2^depth entries, which is the right count because a core header has no field for a shorter one. The checks on width, height and compression then cover both forms in one place. The biSize condition has to let exactly 12 through, and every other value below 40 must still be refused.

The palette entry size is needed in two places: where bitsOffset is computed and where the table is copied into m_pPalette. I keep it in DibLayout next to the other palette fields, with sizeof(RGBQuad) as its default, so that both places agree. For four-byte entries the memcpy stays as it is. For three-byte entries a loop builds each RGBQuad and sets the reserved byte to 0. The replacement palette is applied after that, so it overrides the first entries of either form.

Take a 2 x 2 picture at 8 bpp with a core header. It has 12 bytes of header, 256 x 3 = 768 bytes of palette and two rows padded to 4 bytes, which makes 788 bytes. Today the block passes the 40-byte size test, and then biSize 12 is below 40, so ThrowShort runs. With the change, bitsOffset is 12 + 768 = 780, and exactly 8 bytes remain for the two rows. A first palette entry of 1, 2, 3 becomes blue 1, green 2, red 3, reserved 0. Accepting the header while still counting four bytes per entry would put bitsOffset at 1036, past the end of the block.

A 1 x 1 picture at 24 bpp shows why the size test has to move as well. It takes 12 + 4 = 16 bytes, so today it fails before biSize is even examined. The header reader must therefore look at the size field once 12 bytes are present, and demand 40 bytes only when that field is not 12. A block of 20 bytes whose biSize is 40 still throws, and so does an empty one.

The 16-bit fields are unsigned, so the height of a core header is never negative and topDown stays false. A width or height of 0 is refused by the existing condition. A width up to 65535 can now arrive from this header, and CheckSize limits a side to 32768 pixels, so an oversized one should get the usual picture-too-large text. I do not add a depth rule for core headers: 16 and 32 bpp are unusual there, and they will probably be read with the default masks for uncompressed pixels.

Tests should build core-header blocks at 1, 8 and 24 bpp and check size, depth, pixels from both rows and palette entries, including the last one. The 24 bpp case should be smaller than 40 bytes in total. The 8 bpp block with its last byte removed should throw code 10 with the existing text, and a replacement palette shorter than the table should leave the later entries with the colours of the block. A biSize of 16 should still be refused. The existing cases for truncated blocks and bad header fields use other header sizes, as far as I know, so they should hold unchanged.

@@ -47,26 +47,58 @@
     }
 };
 
+// Size of the old BITMAPCOREHEADER: biSize, then width, height, planes and bit count as 16-bit
+// unsigned values. Its palette entries are three bytes: blue, green, red.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCorePaletteEntryBytes = 3;
+
+// Like ReadU32, for two bytes.
+std::uint16_t ReadU16(const std::uint8_t* p) noexcept {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Returns the first 40 bytes of the header. A core header is widened: the fields it lacks keep
+// their defaults, which mean uncompressed pixels and a full palette.
+BitmapInfoHeader ReadHeader(std::span<const std::uint8_t> dib) {
+    BitmapInfoHeader h;
+    const std::uint8_t* p = dib.data();
+    if (dib.size() >= kCoreHeaderSize && ReadU32(p) == kCoreHeaderSize) {
+        h.biSize = kCoreHeaderSize;
+        h.biWidth = ReadU16(p + 4);
+        h.biHeight = ReadU16(p + 6);
+        h.biPlanes = ReadU16(p + 8);
+        h.biBitCount = ReadU16(p + 10);
+        return h;
+    }
+    if (dib.size() < sizeof h)
+        ThrowShort();
+    std::memcpy(&h, p, sizeof h);
+    return h;
+}
+
 struct DibLayout {
     BitmapInfoHeader header;
     int width = 0, height = 0, depth = 0;
     bool topDown = false;
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t paletteOffset = 0, paletteCount = 0, bitsOffset = 0, stride = 0;
+    std::size_t paletteEntryBytes = sizeof(RGBQuad);
 };
 
 DibLayout ParseLayout(std::span<const std::uint8_t> dib) {
     DibLayout l;
-    if (dib.size() < sizeof(BitmapInfoHeader))
-        ThrowShort();
-    std::memcpy(&l.header, dib.data(), sizeof l.header);
+    l.header = ReadHeader(dib);
     const BitmapInfoHeader& h = l.header;
+    if (h.biSize == kCoreHeaderSize)
+        l.paletteEntryBytes = kCorePaletteEntryBytes;
     const bool bitfields =
         h.biCompression == kBiBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
     // INT32_MIN is rejected because negating it below would overflow. Compression must be
     // uncompressed, or bit fields at 16 or 32 bpp.
-    if (h.biSize < 40 || h.biSize > dib.size() || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || (h.biCompression != kBiRgb && !bitfields))
+    if ((h.biSize < 40 && h.biSize != kCoreHeaderSize) || h.biSize > dib.size() || h.biWidth <= 0 ||
+        h.biHeight == 0 || h.biHeight == INT32_MIN || (h.biCompression != kBiRgb && !bitfields))
         ThrowShort();
     l.width = h.biWidth;
     l.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -101,7 +133,7 @@
     // Colour tables of true-colour DIBs are optimisation hints only: skip them.
     const std::size_t tableEntries =
         l.depth <= 8 ? l.paletteCount : std::min<std::size_t>(h.biClrUsed, 256);
-    l.bitsOffset = offset + tableEntries * 4;
+    l.bitsOffset = offset + tableEntries * l.paletteEntryBytes;
     l.stride = CImageBitmap::DibRowBytes(l.width, l.depth);
     // A 16-bpp DIB becomes a 32-bpp bitmap, so the size is checked at the depth that will be
     // created.
@@ -160,7 +192,13 @@
                     rowBytes);
     if (l.depth > 8)
         return;
-    std::memcpy(m_pPalette, dib.data() + l.paletteOffset, l.paletteCount * sizeof(RGBQuad));
+    const std::uint8_t* table = dib.data() + l.paletteOffset;
+    if (l.paletteEntryBytes == sizeof(RGBQuad)) {
+        std::memcpy(m_pPalette, table, l.paletteCount * sizeof(RGBQuad));
+    } else {
+        for (std::size_t i = 0; i < l.paletteCount; ++i, table += l.paletteEntryBytes)
+            m_pPalette[i] = RGBQuad{table[0], table[1], table[2], 0};
+    }
     const std::size_t n =
         std::min<std::size_t>(replacementPalette.size(), std::size_t(PaletteSize()));
     // The first n entries are overwritten by the replacement palette with the reserved byte set to
